The C interface fuzzer accepts a JSON result as soon as it parses, and a text result whatever it says. A broken binding that returns an object where the header promises an array of strings therefore goes unnoticed. The default branch also never calls the knowledge store's search. Results of DOI and YouTube extraction, tokenizing, content keys, granularity, index ranking and idea listing should be held to the form the header documents, and the two index rankings should agree in length within their limit. Store search should be fuzzed under the same rules.

The present check function knows two kinds of result. For Kind::Text it only confirms that a non-NULL result comes with an empty last error, and for Kind::Json it adds nlohmann::json::accept. That catches a broken error convention and malformed JSON, but it says nothing about whether the answer is the one the function promises.

The C header promises a good deal more. DOI extraction, YouTube extraction and tokenizing each return a JSON array of strings. A content key is 16 hex digits, and granularity is one of four stored names. The index returns at most k ids, and its scored variant gives the same ranking as pairs of position and score. A foreign front-end builds directly on those statements, so a result that breaks one of them is as much a defect as a NULL without a message.

The second gap is in the default branch. It calls tessary_store_stats and tessary_store_all_ideas on the memory store and uses none of the input text. The interface also has tessary_store_search, which takes a query string and is exactly the sort of function this harness exists for. The branch has the text at hand and ignores it, so search fits there naturally.

I considered giving search a case number of its own. The first byte picks the function, so widening that choice would probably change which function many saved inputs reach. Putting search in the default branch leaves the selection alone, and inputs that run the two store reads today still run them, with a search afterwards.

For the checks I want to keep one entry point. Every call site already passes a Kind, so more precise kinds fit the existing style better than a separate assertion after each call. HexKey and Granularity refine plain text, while Strings, Scores, Ideas and Hits refine JSON. Text and Json stay as they are for results about which I have nothing sharper to say, so those call sites need no change.

The form test sits in has_form, which works on a json value. Plain text is wrapped as a JSON string and JSON text is parsed with exceptions turned off, so a parse failure yields a discarded value instead of a throw. A discarded value is neither an array nor an object, and the default arm rejects it explicitly. Malformed JSON therefore still traps for every JSON kind, as it does today.

check now returns the value it has examined, because two of the new rules compare results with each other. A failed call returns a null json, whose size() is 0. That is convenient: an invalid UTF-8 query makes both index calls fail, and their sizes then compare as 0 and 0. The result is released before the form test, after its text has been copied or parsed, so nothing refers to freed memory.

Take a DOI extraction that wrongly returns {"a":1} with an empty last error. Under the present lines accept returns true, the string is freed and the run continues. Under the new lines the value is an object, is_array_of returns false for Kind::Strings, and the harness traps. A correct result such as ["10.1000/x"] passes in both versions, and so does an empty array, because std::all_of over no elements is true.

The same holds for text. If tessary_content_id returned abc, Kind::Text would let it through today. With Kind::HexKey the length is 3 and not 16, so it traps. The header says hex digits without stating their case, so I accept both cases rather than enforce a detail nobody has promised. The granularity names are spelled out in the header, so those I compare exactly.

Scores need care with null. The header says that NaN and infinite floats are written as null, so the second member of a pair may be a number or null. The first member is a position in the documents and has to be an unsigned integer. I also require at most 5 ids, which is the k both index calls pass, and equal lengths of the two answers, since they are documented as the same ranking. I do not look up the ids in the input documents: duplicate ids or duplicate object keys would make the harness depend on how two JSON parsers treat them.

In the default branch I fetch the store handle once and use it for all three calls. The present lines call memory_store() twice, and that helper probably replaces the store now and then. With the new comparison between search hits and stored ideas, a replacement between the calls would compare two different stores. The side effect is that the branch counts as one use of the store instead of two, which should only matter for how soon a replacement happens.

The limit for search comes from the first byte of b when there is one and is 5 otherwise. With the text water and an empty b, the present lines never look at water at all. The new lines search for it with k equal to 5 and trap if more than 5 hits come back, or more hits than the store has ideas. On an empty store the ideas array has size 0, so any hit at all would trap. Small and large limits both get exercised because the byte is arbitrary.

Each listed idea must carry the eight documented fields, and a search hit must carry the same eight plus citation and score. I test only that the fields are present, because speaker and native_language are documented as null when absent and a score may be null for the float reason above. Extra fields are tolerated, since the C interface could reasonably gain one without breaking any caller.

The cost is a full parse where accept built no value, plus one search per default input, which is probably linear in the number of stored ideas just as listing them is. That seems acceptable for a fuzzer. What still has to be checked is a run over the saved inputs, with attention to an empty or whitespace-only query, because the header says the query is trimmed. Either a NULL with a message or a well-formed array is fine there.

@@ -1,9 +1,12 @@
 // Calls the text-taking functions of the C interface with arbitrary bytes. The first byte
 // picks the function; the rest is cut at its first NUL into the first and second argument
 // (the C strings a foreign caller would pass). Every result must be NULL with an error
-// message, or a string with an empty last error, and every JSON result must parse.
+// message, or a string with an empty last error, and every JSON result must parse. Results
+// checked under a narrower Kind must also have the form that tessary/ffi.h documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,17 +15,69 @@
 
 namespace {
 
-enum class Kind { Text, Json };
+using nlohmann::json;
 
-void check(char* result, Kind kind) {
+// The form of a result: the first three are plain text, the others JSON.
+enum class Kind { Text, HexKey, Granularity, Json, Strings, Scores, Ideas, Hits };
+
+template <typename Test>
+bool is_array_of(const json& value, Test test) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), test);
+}
+
+bool has_fields(const json& value, std::initializer_list<const char*> names) {
+  return value.is_object() &&
+         std::all_of(names.begin(), names.end(),
+                     [&](const char* name) { return value.count(name) == 1; });
+}
+
+bool is_idea(const json& value) {
+  return has_fields(value, {"id", "media_id", "statement", "quote", "source", "speaker",
+                            "native_language", "t_start"});
+}
+
+// Whether a result has the form of its kind; plain text comes as a JSON string.
+bool has_form(const json& value, Kind kind) {
+  switch (kind) {
+    case Kind::HexKey: {
+      const std::string& key = value.get_ref<const std::string&>();
+      return key.size() == 16 &&
+             key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    case Kind::Granularity:
+      return value == "directional" || value == "qualitative" || value == "mechanistic" ||
+             value == "quantitative";
+    case Kind::Strings:
+      return is_array_of(value, [](const json& v) { return v.is_string(); });
+    case Kind::Scores:  // [doc_index, score]; a score that is not finite is null
+      return is_array_of(value, [](const json& v) {
+        return v.is_array() && v.size() == 2 && v.front().is_number_unsigned() &&
+               (v.back().is_number() || v.back().is_null());
+      });
+    case Kind::Ideas:
+      return is_array_of(value, is_idea);
+    case Kind::Hits:
+      return is_array_of(value, [](const json& v) {
+        return is_idea(v) && has_fields(v, {"citation", "score"});
+      });
+    default:
+      return !value.is_discarded();
+  }
+}
+
+// Returns the checked result, or null (of size 0) when the call failed.
+json check(char* result, Kind kind) {
   const std::string error = tessary_last_error();
   if (result == nullptr) {
     if (error.empty()) __builtin_trap();
-    return;
+    return json();
   }
   if (!error.empty()) __builtin_trap();
-  if (kind == Kind::Json && !nlohmann::json::accept(result)) __builtin_trap();
+  const bool plain = kind == Kind::Text || kind == Kind::HexKey || kind == Kind::Granularity;
+  json value = plain ? json(std::string(result)) : json::parse(result, nullptr, false);
   tessary_free(result);
+  if (!has_form(value, kind)) __builtin_trap();
+  return value;
 }
 
 void check_int(int result) {
@@ -56,10 +111,10 @@
       check(tessary_html_unescape(pa), Kind::Text);
       break;
     case 1:
-      check(tessary_extract_dois(pa), Kind::Json);
+      check(tessary_extract_dois(pa), Kind::Strings);
       break;
     case 2:
-      check(tessary_extract_youtube_ids(pa), Kind::Json);
+      check(tessary_extract_youtube_ids(pa), Kind::Strings);
       break;
     case 3:
       check_int(tessary_known_retracted_doi(pa));
@@ -75,7 +130,7 @@
             Kind::Json);
       break;
     case 7:
-      check(tessary_content_id(pa), Kind::Text);
+      check(tessary_content_id(pa), Kind::HexKey);
       break;
     case 8:
       check(tessary_norm(pa), Kind::Text);
@@ -84,7 +139,7 @@
       check(tessary_entity_key(pa), Kind::Text);
       break;
     case 10:
-      check(tessary_infer_granularity(pa, pb), Kind::Text);
+      check(tessary_infer_granularity(pa, pb), Kind::Granularity);
       break;
     case 11:
       check(tessary_media_kind(pa), Kind::Text);
@@ -96,7 +151,7 @@
       check(tessary_cite(pa, pb), Kind::Text);
       break;
     case 14:
-      check(tessary_tokenize(pa), Kind::Json);
+      check(tessary_tokenize(pa), Kind::Strings);
       break;
     case 15: {
       tessary_index* index = tessary_index_from_docs(pa);
@@ -104,8 +159,9 @@
         if (std::string(tessary_last_error()).empty()) __builtin_trap();
         break;
       }
-      check(tessary_index_sparse(index, pb, 5), Kind::Json);
-      check(tessary_index_scores(index, pb, 5), Kind::Json);
+      const json ids = check(tessary_index_sparse(index, pb, 5), Kind::Strings);
+      const json scores = check(tessary_index_scores(index, pb, 5), Kind::Scores);
+      if (ids.size() > 5 || ids.size() != scores.size()) __builtin_trap();
       tessary_index_free(index);
       break;
     }
@@ -118,10 +174,16 @@
     case 18:
       check(tessary_store_citation(memory_store(), pa, 12.5), Kind::Text);
       break;
-    default:
-      check(tessary_store_stats(memory_store()), Kind::Json);
-      check(tessary_store_all_ideas(memory_store()), Kind::Json);
+    default: {
+      // One handle for all three calls: memory_store() may replace the store.
+      tessary_store* store = memory_store();
+      const uint32_t k = b.empty() ? 5 : static_cast<uint8_t>(b[0]);
+      check(tessary_store_stats(store), Kind::Json);
+      const json ideas = check(tessary_store_all_ideas(store), Kind::Ideas);
+      const json hits = check(tessary_store_search(store, pa, k), Kind::Hits);
+      if (hits.size() > k || hits.size() > ideas.size()) __builtin_trap();
       break;
+    }
   }
   return 0;
 }
